ParseStatusBytes, ParseNetstat and ParseWindows each carry their own index arithmetic for walking a text line by line. BodyScan::Version and AnswerKeys likewise each repeat the search for a key and its closing quote. The end-of-text cases are spelled out separately in every copy, so a reader has to check the same reasoning again each time, and a later fix could easily reach one copy and miss another. Please give each of these two jobs a single home in measure.cpp and simplify the parsers accordingly. Every result must stay exactly as it is today.

The duplication is easy to see in the three line-based parsers. ParseStatusBytes, ParseNetstat and ParseWindows all keep an index `at`, search for '\n' from it, take a substr whose length depends on whether `nl` is npos, and then move `at` past the newline or to the end. ParseStatusBytes handles the end with a break, while the other two use a conditional expression. The behaviour is the same, but a reader has to prove that for each copy.

The same pattern appears once more inside ParseNetstat, where the `words` lambda splits a line at spaces. It first skips the blanks, then finds the next space, and again treats npos in two places. So one function holds two hand-written splitters that differ only in the separator and in whether empty pieces count.

The second kind of duplication is in BodyScan::Version and AnswerKeys. Both find a key whose last character is the opening quote of its value, step over the key, look for the closing quote, and refuse the value if that quote is absent. Version does it once on `head_`, and AnswerKeys does it in a loop over `body`.

A string_view can be consumed from the front, and that removes the need for an index. I want a small function, `cutAt`, which takes the view by reference, returns everything before the separator, and shortens the view past it. If the separator is absent, it returns the whole remainder and leaves the view empty. The loop condition in each parser then becomes a plain check that the view is not empty. The parsers take their text as a string_view by value, so shortening it does not affect the caller.

I considered a function that returns a vector of all lines, since ParseNetstat already builds one. ParseNetstat needs it because it compares line i with line i + 1, but the other two look at one line at a time, and ParseStatusBytes can stop at the first matching field. A vector would make them store lines that they never look at again. Cutting one piece at a time serves all three, and ParseNetstat can still fill its vector with a single statement.

An istringstream with getline would be another standard way to do this, but it copies the text and yields std::string lines. ParseNetstat keeps views into the text in its vectors, so I would have to change what it stores as well. Staying with string_view keeps those views valid, because shortening a view does not touch the characters behind it.

The treatment of the last line needs care. Today the text "a\n" gives one line, because `at` reaches the size after the newline and the loop ends. With `cutAt` the first call returns "a" and leaves an empty view, so the loop ends after one line too. An empty line in the middle of the text is still returned as an empty piece. That matters for ParseNetstat, because an empty line between a names line and a values line must keep them from being neighbours.

For words the rule is different: runs of spaces must not produce empty words. Cutting "TcpExt:  A B" at spaces gives "TcpExt:", an empty piece, "A" and "B", so the lambda has to drop empty pieces. The present lambda yields the same three words by jumping to the first character that is not a space. Since both the names line and the values line go through the same lambda, the positions still correspond.

Leading blanks are skipped in ParseStatusBytes with find_first_not_of and in ParseWindows with two separate while loops, always for space and tab. I give that a function of its own, `skipBlanks`. In ParseStatusBytes the explicit check for a line with nothing after the colon can then go: the remainder is empty, toInt refuses an empty string, and the condition on `kb` returns nullopt before the unit is examined. For "VmRSS:\t2048 kB" the remainder is "2048 kB" before and after, and the result is 2097152.

While I am in ParseStatusBytes, I turn the field test around so that a line that does not match continues at once, which takes one level of nesting out of the loop. One oddity stays as it is: a field with digits and nothing after them makes `e` npos, and `rest.substr(e)` then throws std::out_of_range. Changing that would alter behaviour, so it is a separate question and does not belong in a restructuring.

ParseWindows also strips trailing blanks, including '\r'. Only this parser does that, so I keep it there as a single substr up to the last character that is not blank. When find_last_not_of returns npos, adding 1 wraps to 0 and the line becomes empty, which is the wanted result for a blank line. Leading blanks now go first and trailing ones second, but the order does not matter: a line of only spaces and '\r' ends up empty either way.

As an example, take the text "# restart\n 100 200 \r\n300\n". Today `at` moves from 0 to 10 past the comment line, the second line is trimmed to "100 200", and the third has no second word. The outcome is a window from 100 to 200 and one from 300 to INT64_MAX. With the new loop the same three lines are cut off in turn, the comment is skipped, and the same two windows come out. The old remark about moving on before the continue is no longer needed, because cutting the line off is itself the step forward.

For the quoted values, `cutQuoted` must leave the view at the closing quote and not after it, because AnswerKeys resumes its search at `end` today and its key begins with a quote. For the body `{"peers":[{"publicKey":"k1"},{"publicKey":"k2` the present loop finds the key at 11, reads k1 from 24 and continues from the quote at 26. The second key has no closing quote, so Count is 1. The new loop adds k1, continues with the text from that same quote, gets nullopt for the cut key and stops, again with Count 1. Version works on a local view of `head_`, so the const member function still leaves the object alone.

The public signatures stay as they are, and the simulator calls these functions on a windows file and on answer bodies, so nothing outside has to change. The existing tests already cover the unit check, the netstat cases and the unterminated key. If I were to pin down more, I would choose a text without a final newline for each line-based parser, a netstat line with doubled spaces, and a windows line that consists only of blanks and '\r', because those are the places where a shared splitter could quietly differ from the old loops.

@@ -35,27 +35,47 @@
   return v;
 }
 
+// Cuts the first piece off text and returns it: all before the first sep, or the whole of text
+// when there is none. The sep itself is dropped, so "a\n" gives "a" and leaves text empty.
+std::string_view cutAt(std::string_view& text, char sep) {
+  auto end = text.find(sep);
+  auto piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// s without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The value after the first key in text, where key ends with the value's opening quote. Leaves
+// text at the closing quote. Without the key or the closing quote it gives nullopt, and text
+// stays as it was.
+std::optional<std::string_view> cutQuoted(std::string_view& text, std::string_view key) {
+  auto at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto value = text.substr(at + key.size());
+  auto end = value.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  text = value.substr(end);
+  return value.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseStatusBytes(std::string_view status, std::string_view field) {
-  std::size_t at = 0;
-  while (at < status.size()) {
-    auto nl = status.find('\n', at);
-    auto line = status.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+  while (!status.empty()) {
+    auto line = cutAt(status, '\n');
     // The colon must follow the field at once, so that "VmR" does not match the line "VmRSS:".
-    if (line.starts_with(field) && line.substr(field.size()).starts_with(":")) {
-      auto rest = line.substr(field.size() + 1);
-      auto b = rest.find_first_not_of(" \t");
-      if (b == std::string_view::npos) return std::nullopt;
-      rest = rest.substr(b);
-      auto e = rest.find_first_not_of("0123456789");
-      auto kb = toInt(rest.substr(0, e));
-      if (!kb || rest.substr(e).find("kB") == std::string_view::npos) return std::nullopt;
-      // The unit counts 1024 bytes, so "VmRSS:  2048 kB" gives 2097152.
-      return *kb * 1024;
-    }
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
+    if (!line.starts_with(field) || !line.substr(field.size()).starts_with(":")) continue;
+    auto rest = skipBlanks(line.substr(field.size() + 1));
+    auto e = rest.find_first_not_of("0123456789");
+    auto kb = toInt(rest.substr(0, e));
+    if (!kb || rest.substr(e).find("kB") == std::string_view::npos) return std::nullopt;
+    // The unit counts 1024 bytes, so "VmRSS:  2048 kB" gives 2097152.
+    return *kb * 1024;
   }
   return std::nullopt;
 }
@@ -65,22 +85,15 @@
 std::optional<std::int64_t> ParseNetstat(std::string_view text, std::string_view section, std::string_view name) {
   auto words = [](std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      auto b = line.find_first_not_of(' ', at);
-      if (b == std::string_view::npos) break;
-      auto e = line.find(' ', b);
-      out.push_back(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-      at = e == std::string_view::npos ? line.size() : e;
+    while (!line.empty()) {
+      // Spaces in a row give empty pieces, which are not words.
+      auto word = cutAt(line, ' ');
+      if (!word.empty()) out.push_back(word);
     }
     return out;
   };
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    auto nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
-    at = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  while (!text.empty()) lines.push_back(cutAt(text, '\n'));
   // Steps by one line, not two, so a stray line does not put later pairs out of step. Writing i +
   // 1 < size also keeps an empty text from wrapping below zero.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -152,24 +165,17 @@
 // One malformed line voids the whole text, so a caller never gets a partial list.
 std::optional<std::vector<Window>> ParseWindows(std::string_view text) {
   std::vector<Window> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto nl = text.find('\n', at);
-    auto line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    // Moves on before the line is examined, so that the continue below cannot loop on a skipped
-    // line.
-    at = nl == std::string_view::npos ? text.size() : nl + 1;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!text.empty()) {
+    auto line = skipBlanks(cutAt(text, '\n'));
+    // With nothing but blanks left, npos + 1 wraps to 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \r\t") + 1);
     if (line.empty() || line.front() == '#') continue;
     auto sp = line.find_first_of(" \t");
     auto from = toInt(line.substr(0, sp));
     if (!from) return std::nullopt;
     Window w{*from, INT64_MAX};
     if (sp != std::string_view::npos) {
-      auto rest = line.substr(sp);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      auto to = toInt(rest);
+      auto to = toInt(skipBlanks(line.substr(sp)));
       // toInt takes all that is left, so a third word on the line is refused too. Equal ends are
       // accepted, as a window of a single millisecond.
       if (!to || *to < *from) return std::nullopt;
@@ -242,12 +248,10 @@
 // by a chunk's end is not taken for the version.
 std::optional<std::int64_t> BodyScan::Version() const {
   static constexpr std::string_view kKey = "\"version\":\"";
-  auto at = head_.find(kKey);
-  if (at == std::string::npos) return std::nullopt;
-  auto digits = std::string_view(head_).substr(at + kKey.size());
-  auto end = digits.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  return toInt(digits.substr(0, end));
+  std::string_view head = head_;
+  auto digits = cutQuoted(head, kKey);
+  if (!digits) return std::nullopt;
+  return toInt(*digits);
 }
 
 // Addition wraps modulo 2^64 and does not depend on order. Nothing is deduplicated: a key added
@@ -269,14 +273,8 @@
 KeySet AnswerKeys(std::string_view body) {
   static constexpr std::string_view kKey = "\"publicKey\":\"";
   KeySet out;
-  for (auto at = body.find(kKey); at != std::string_view::npos; at = body.find(kKey, at)) {
-    at += kKey.size();
-    auto end = body.find('"', at);
-    // A last key without its closing quote is left out, not added in part.
-    if (end == std::string_view::npos) break;
-    out.Add(body.substr(at, end - at));
-    at = end;
-  }
+  // A last key without its closing quote is left out, not added in part.
+  while (auto key = cutQuoted(body, kKey)) out.Add(*key);
   return out;
 }
 
